The demo's figures hide their own failures. A start, key or typed-ahead round that gives no sample is dropped without a word, while the table still claims 15 starts or 300 keys and can still say "met". If the menu build is not seen in time, its bytes and reads are judged anyway.

A figure should say how many samples it really rests on, count as met only when none is missing, and give the reason for a loss. Late output must not pass for a later sample. A run that stops early should still print what it measured. Complete runs should read as they do today.

The purpose of these figures is to put a measured number beside a goal, so the verdict has to mean something when the program misbehaves. At present a failed try has no effect on the table. In MeasureStartup, three separate conditions lead to a bare continue, and the label is the fixed text "median of 15". In MeasureKeyToFrame, a Tab with no output within 1000 ms is skipped in the same way, and both labels say "300 keys" whatever the size of latency.

The loss matters most for the p99 figure, because the dropped keys are the slowest ones. Suppose 4 of the 300 Tabs get no answer within the second. Percentile then works on 296 values, and its index is 0.99 times 295 plus 0.5, cut to 292, which is an ordinary answered key. With all 300 keys ranked, the index would be 296, and that is the first of the four unanswered keys. So the present code can report p99 as met exactly when the true p99 is over a second.

Dropping a sample also spoils the samples after it. The key loop takes BytesReceived as its starting count, sends a Tab and accepts any further bytes as the frame. If the previous Tab timed out and its frame arrives just after the next Tab is sent, the next key gets a very short latency that belongs to the key before it.

The typed-ahead loop has the same problem in two forms. The wait for row 25 to lose "Invalid Key Pressed." has its result ignored. If the old message is still there, the condition of the second wait already holds, and the round records almost no time for 201 keys. If a round times out after 20 seconds, its letter may still be queued, and its message can then end the following round's wait.

The menu build ignores its wait as well. If nothing arrives in those 5 seconds, build_bytes is 0 and reads is 0. Both goals are upper limits, 1.10 for the ratio and 2 for the reads, so a build that never came looks like a perfect one. If the menu then appears during the later WaitForMenu, that result goes into the table.

I start with a small Series class that knows how many samples it sets out to take and holds those it took. Complete compares the two numbers, and Count gives "15" for a full start-up series or "13 of 15" when two starts failed. The loop bound comes from Planned, so the label and the loop can no longer disagree. For two failed starts with a median of 3 ms, the present line reads "median of 15" and met; the new one reads "median of 13 of 15" and NOT MET.

I considered entering a lost key as its timeout, 1000 ms, so that the percentiles would absorb it. That puts an invented number among measured ones, and it does not suit a start that failed because the program could not be launched. Requiring a complete series is blunter, since one lost key also fails the p50, but it is easy to explain: the goal is stated for 300 keys, and a smaller set has not shown it. The measured value is still printed, so the reader can judge it.

What to do after a loss depends on whether the tries share a terminal. Each start has its own PtyTerminal, so the start-up loop can go on safely to the next one. The Tabs and the typed-ahead rounds share one program, so there I end the series at the first loss. Waiting longer and resuming would need a second limit and would still not show which key a late frame answers. If Tab 120 is lost, the label becomes "119 of 300 keys" and the remaining Tabs are not sent.

The reasons need a place to go. Figures in figure_table.h has Report and Print and no notion of a remark, and I want to leave that header alone because it is a general table. I derive DemoFigures from it in this file, with Lost to record a line and a Print that shows the table and then the lines under "missing samples:". Print is not virtual in the base, so this only works while the object is used as a DemoFigures. The measuring functions here take that type, so it holds. Derivation also leaves the existing Report calls as they are.

A reason is more useful if it separates a slow program from a dead one. Running reaps the child when it has ended, and Status then gives an ExitStatus with Describe, so the Ended helper appends how the program ended and adds nothing while it still runs. For a start that fails outright, I pass an error string to Start and use its text. The string is constructed before the clock is read, so it adds nothing to the measured time.

For the menu build, a failed wait now records a reason and reports both figures with std::nullopt. Report already prints "-" and "NOT MET" for a missing value, so no new form of verdict is needed. The function returns before build_bytes is computed, because counting what a partly drawn screen needs would say nothing about the build. This is the one place that needs the optional header directly.

MeasureDemoAlone has two early exits, one when the program does not start and one when there is no menu or the screen file cannot be saved. Both return false without printing the table, which throws away the start-up samples and the reasons just when they are most wanted. I print there too, under the same measure condition. The return value stays false, and terminal_bench.cpp turns that into exit code 1, so the caller gets what it gets today.

Full runs should keep their text so that tables can be compared over time. Count returns the bare number when nothing is missing, which gives "median of 15" and "300 keys" as before. The typed-ahead label has never named its rounds, so I add them only when some are missing, as in "201 in one write, 3 of 5 rounds". The heading for losses is printed only if there is at least one.

The key loop still accepts any output as the frame, as it does now; I am not redefining what a frame is here. A check should run the demo normally and confirm that the labels are the familiar ones and no loss heading appears. Pointing the benchmark at a program that exits at once should give "0 of 15", a "-" for the value, fifteen reasons and a false result. A program that stops answering midway should end the Tab series with one reason and leave its figures unmet, even if the samples before the stop are fast.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,46 @@
 using e2e::Duration;
 using e2e::PtyTerminal;
 
+// The table of figures, and beneath it why samples are missing, if any are.
+class DemoFigures : public Figures {
+ public:
+  void Lost(std::string why) { lost_.push_back(std::move(why)); }
+
+  void Print() const {
+    Figures::Print();
+    if (!lost_.empty()) std::printf("\nmissing samples:\n");
+    for (const auto& why : lost_) std::printf("  %s\n", why.c_str());
+  }
+
+ private:
+  std::vector<std::string> lost_;
+};
+
+// The samples of one series, in milliseconds, and how many it sets out to take.
+class Series {
+ public:
+  explicit Series(std::size_t planned) : planned_(planned) {}
+  void Add(double ms) { taken_.push_back(ms); }
+  std::size_t Planned() const { return planned_; }
+  const std::vector<double>& Taken() const { return taken_; }
+  bool Complete() const { return taken_.size() == planned_; }
+  // "15" when complete, else as "13 of 15".
+  std::string Count() const {
+    std::string planned = std::to_string(planned_);
+    return Complete() ? planned : std::to_string(taken_.size()) + " of " + planned;
+  }
+
+ private:
+  std::size_t planned_;
+  std::vector<double> taken_;
+};
+
+// For a line on a missing sample: how the program ended, empty while it runs.
+std::string Ended(PtyTerminal& t) {
+  if (t.Running() || !t.Status()) return "";
+  return " (program ended: " + t.Status()->Describe() + ")";
+}
+
 bool WaitForPrompt(PtyTerminal& t) {
   return t.WaitFor([&] { return e2e::StartUpShown(t); }, Duration(5000));
 }
@@ -29,30 +70,44 @@
 }
 
 // Start-up to first frame, over several starts.
-void MeasureStartup(Figures& figures) {
-  std::vector<double> first_frame;
-  for (int i = 0; i < 15; ++i) {
+void MeasureStartup(DemoFigures& figures) {
+  Series first_frame(15);
+  for (std::size_t i = 1; i <= first_frame.Planned(); ++i) {
+    const std::string name = "start " + std::to_string(i);
     PtyTerminal t;
+    std::string error;
     auto start = Clock::now();
-    if (!t.Start(DemoOptions())) continue;
-    if (!WaitForPrompt(t)) continue;
-    if (t.ReadLog().empty()) continue;
-    first_frame.push_back(Ms(t.ReadLog().front().when - start));
+    if (!t.Start(DemoOptions(), &error)) {
+      figures.Lost(name + ": " + error);
+      continue;
+    }
+    if (!WaitForPrompt(t) || t.ReadLog().empty()) {
+      figures.Lost(name + ": no prompt" + Ended(t));
+      continue;
+    }
+    first_frame.Add(Ms(t.ReadLog().front().when - start));
     t.Send("\x1b");
     t.WaitExit(Duration(3000));
   }
-  auto median = Median(first_frame);
-  figures.Report("start-up to first frame (median of 15)", "< 5 ms", median, "%.2f ms", median < 5.0);
+  auto median = Median(first_frame.Taken());
+  figures.Report("start-up to first frame (median of " + first_frame.Count() + ")", "< 5 ms", median, "%.2f ms",
+                 first_frame.Complete() && median < 5.0);
 }
 
 // The menu build: bytes and reads from the start-up key until the menu stands, against
 // the characters themselves plus the moves and colour changes they need.
-void MeasureMenuBuild(PtyTerminal& t, Figures& figures) {
+void MeasureMenuBuild(PtyTerminal& t, DemoFigures& figures) {
   t.ClearReadLog();
   std::size_t before = t.BytesReceived();
   t.Send("x");
   // The first clock repaint follows the build at once; take only the build itself.
-  t.WaitFor([&] { return t.RowContains(23, "Press <Esc> to exit."); }, Duration(5000));
+  if (!t.WaitFor([&] { return t.RowContains(23, "Press <Esc> to exit."); }, Duration(5000))) {
+    // Counts of a build that did not finish would only look small.
+    figures.Lost("menu build: no menu in time" + Ended(t));
+    figures.Report("menu build: bytes / needed", "<= 1.10", std::nullopt, "%.3f", false);
+    figures.Report("menu build: reads of the terminal", "<= 2 writes", std::nullopt, "%.0f", false);
+    return;
+  }
   std::size_t build_bytes = t.BytesReceived() - before;
   std::size_t reads = t.ReadLog().size();
 
@@ -87,37 +142,53 @@
 }
 
 // Tab to highlight: from the key's bytes written to the frame's first bytes read.
-void MeasureKeyToFrame(PtyTerminal& t, Figures& figures) {
-  std::vector<double> latency;
-  for (int i = 0; i < 300; ++i) {
+void MeasureKeyToFrame(PtyTerminal& t, DemoFigures& figures) {
+  Series latency(300);
+  for (std::size_t i = 1; i <= latency.Planned(); ++i) {
     t.Pump(Duration(0));
     std::size_t before = t.BytesReceived();
     auto sent = Clock::now();
     t.Send("\t");
     auto got = t.WaitFor([&] { return t.BytesReceived() > before; }, Duration(1000));
-    if (!got) continue;
-    latency.push_back(Ms(t.ReadLog().back().when - sent));
+    if (!got) {
+      // This key's late frame would pass for the next key's: the series ends here.
+      figures.Lost("Tab " + std::to_string(i) + ": no frame, series ended" + Ended(t));
+      break;
+    }
+    latency.Add(Ms(t.ReadLog().back().when - sent));
     // Let the frame settle so the next key meets an idle program.
     t.PumpFor(Duration(5));
   }
-  auto p50 = Percentile(latency, 0.5), p99 = Percentile(latency, 0.99);
-  figures.Report("Tab to frame p50 (300 keys)", "<= 1 ms", p50, "%.3f ms", p50 <= 1.0);
-  figures.Report("Tab to frame p99 (300 keys)", "<= 3 ms", p99, "%.3f ms", p99 <= 3.0);
+  auto p50 = Percentile(latency.Taken(), 0.5), p99 = Percentile(latency.Taken(), 0.99);
+  const std::string keys = " (" + latency.Count() + " keys)";
+  figures.Report("Tab to frame p50" + keys, "<= 1 ms", p50, "%.3f ms", latency.Complete() && p50 <= 1.0);
+  figures.Report("Tab to frame p99" + keys, "<= 3 ms", p99, "%.3f ms", latency.Complete() && p99 <= 3.0);
 }
 
 // Keys typed ahead: 200 Tabs and a letter in one write, until the letter's message.
-void MeasureTypeAhead(PtyTerminal& t, Figures& figures) {
-  std::vector<double> per_key;
-  for (int round = 0; round < 5; ++round) {
+void MeasureTypeAhead(PtyTerminal& t, DemoFigures& figures) {
+  Series per_key(5);
+  for (std::size_t round = 1; round <= per_key.Planned(); ++round) {
+    const std::string name = "typed-ahead round " + std::to_string(round);
     t.Send("\t");  // blanks row 25
-    t.WaitFor([&] { return !t.RowContains(25, "Invalid Key Pressed."); }, Duration(2000));
+    // With the last round's message still there, the wait for this one's ends at once.
+    if (!t.WaitFor([&] { return !t.RowContains(25, "Invalid Key Pressed."); }, Duration(2000))) {
+      figures.Lost(name + ": row 25 not blanked, series ended" + Ended(t));
+      break;
+    }
     auto sent = Clock::now();
     t.Send(std::string(200, '\t') + "x");
-    if (!t.WaitFor([&] { return t.RowContains(25, "Invalid Key Pressed."); }, Duration(20000))) continue;
-    per_key.push_back(Ms(Clock::now() - sent) / 201.0);
-  }
-  auto median = Median(std::move(per_key));
-  figures.Report("typed-ahead keys, per key (201 in one write)", "no idle wait", median, "%.3f ms", median < 1.0);
+    if (!t.WaitFor([&] { return t.RowContains(25, "Invalid Key Pressed."); }, Duration(20000))) {
+      // The late message would pass for the next round's.
+      figures.Lost(name + ": no message, series ended" + Ended(t));
+      break;
+    }
+    per_key.Add(Ms(Clock::now() - sent) / 201.0);
+  }
+  auto median = Median(per_key.Taken());
+  const std::string rounds = per_key.Complete() ? "" : ", " + per_key.Count() + " rounds";
+  figures.Report("typed-ahead keys, per key (201 in one write" + rounds + ")", "no idle wait", median, "%.3f ms",
+                 per_key.Complete() && median < 1.0);
 }
 
 bool SaveScreen(const PtyTerminal& t, const std::string& screen_file) {
@@ -130,18 +201,20 @@
 }  // namespace
 
 bool MeasureDemoAlone(const std::string& screen_file, bool measure) {
-  Figures figures;
+  DemoFigures figures;
   if (measure) MeasureStartup(figures);
   PtyTerminal t;
   std::string error;
   if (!t.Start(DemoOptions(), &error) || !WaitForPrompt(t)) {
     std::fprintf(stderr, "pavokdem did not start: %s\n%s\n", error.c_str(), t.Dump().c_str());
+    if (measure) figures.Print();
     return false;
   }
   if (measure) MeasureMenuBuild(t, figures);
   else t.Send("x");
   if (!WaitForMenu(t) || !SaveScreen(t, screen_file)) {
     std::fprintf(stderr, "no menu:\n%s\n", t.Dump().c_str());
+    if (measure) figures.Print();
     return false;
   }
   if (measure) {
